The challenge rules tests check the verdict unevenly. The case where the last basket falls short of the target looks at the callback counts but not at the rules' own met and failed flags, and no check covers whether a flag is already set when its callback runs. Two situations also have no case: the last ball lost after the target is met, and one basket that reaches a basket target and a score target together. Please cover these, and let each started challenge begin with fresh verdict counts, so that a doubled or contradictory verdict fails a test.

The fixture installs two callbacks, `rules_.onMet` and `rules_.onFailed`, and today each of them does nothing but increment its counter, `met_` or `failed_`. That tells one verdict from two, but it says nothing about the state of the rules at the moment the callback runs. The header of `XJChallengeRules` promises that the callbacks run once, right after the verdict is set, so a handler may read `isMet()` or `isFailed()` from inside them. If the rules called back first and set the flag afterwards, the counters would end up the same and the present callbacks would not notice.

The second weakness is that the counters and the flags are checked in different mixtures. The case of three lost balls expects `failed_` to be 1, `isFailed()` to be true and `met_` to be 0, but it never looks at `isMet()`. The case of the last ball scoring short of its target expects both counters to be 0 and checks neither flag. A rules object that set a flag without running its callback would therefore pass the second case, although the flag and the callbacks would contradict each other.

I want one statement of what a verdict is, so I add `expectVerdict` to the fixture. It takes one of three outcomes, none, met or failed, and checks four things: both counters and both flags. For the failed outcome it expects `met_` 0, `failed_` 1, `isMet()` false and `isFailed()` true. That includes the three checks which the lost-balls case makes now and adds the missing one, so nothing is loosened there. For the outcome none it expects two zeros and two false flags, which includes both checks of the short-of-target case.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the case that called it. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment in the case that went wrong. The remark that only a lost last ball fails, which is now streamed into an expectation, moves into this text and is not lost. I prefer this to a macro, because the file already works with small member functions such as `loseBall`, and a plain function fits beside them.

The timing check belongs in the callbacks themselves, because only there can it be observed. After incrementing its counter, `onMet` expects `rules_.isMet()` to be true, and `onFailed` does the same with `isFailed()`. Since `start` installs the callbacks, every case that reaches a verdict gets this check without asking for it. The alternative is to store the flag's value and compare it later, but that would need two more members and give no better message.

The counters also have an awkward lifetime. They belong to the fixture, while `start` can run several times in one case, so the lost-balls loop has to write `met_ = failed_ = 0` by hand before each start. Forgetting that line in another loop would carry a verdict over from the previous challenge. I move the assignment into `start`, next to the callbacks that do the counting, and the loop no longer needs its own. The loop set the counters to zero immediately before calling `start`, so its two rounds still begin from zero.

The first missing situation is a loss after success. With a target of one basket and two attempts, I throw both balls, score one and lose the other. After the basket the verdict is met. The second ball is then the last one, and it is lost with no attempts left, which are exactly the conditions under which a challenge fails when it has no verdict yet. The header says the rules decide once, so the verdict must remain met and `failed_` must remain 0. Both balls have to be in the air before either lands, because otherwise the attempts would not be used up when the basket falls.

The second missing situation is a basket that reaches two targets at once. With a target of two baskets and a score target of 100, the first basket of 50 points gives one basket and 50 points, so neither target is reached and the expected outcome is none. The second basket gives two baskets and 100 points, and both targets are reached in the same callback. Rules that judged the two targets independently could run `onMet` twice, which would leave `met_` at 2. The new case expects exactly 1.

For that case I fill in a `Limits` object member by member instead of using designated initializers. C++ requires designators to follow the declaration order of the struct, and assigning `baskets` and `score` separately does not depend on that order. It also puts the two targets on two lines, where they are easy to read.

I leave the intermediate check on `failed_` inside the lost-balls loop as it is, because it pins down the ball that brings the failure. The new expectations rest on what the header of the rules promises: a single decision, reported after it is set. They probably hold for the rules as they stand, but running the suite still has to confirm that. No production code needs to change for any of this.

@@ -72,9 +72,18 @@
         rules_.setController(match_.get());
         rules_.setSoundManager(sound_.manager.get());
         rules_.readLimits(field());
-        // The verdict callbacks only count, so a case can tell "met once" from "met twice".
-        rules_.onMet = [this] { ++met_; };
-        rules_.onFailed = [this] { ++failed_; };
+        // Each start judges a new challenge, so the counts begin again with it. The verdict
+        // callbacks count, so a case can tell "met once" from "met twice", and check that the
+        // rules' own flag is already set when they run.
+        met_ = failed_ = 0;
+        rules_.onMet = [this] {
+            ++met_;
+            EXPECT_TRUE(rules_.isMet()) << "the verdict is set before onMet runs";
+        };
+        rules_.onFailed = [this] {
+            ++failed_;
+            EXPECT_TRUE(rules_.isFailed()) << "the verdict is set before onFailed runs";
+        };
         // The match's callbacks forward straight to the rules, so the helpers below reach the
         // rules through the match exactly as the controller's reports would.
         match_->onBallThrown = [this](int n) { rules_.onBallThrown(n); };
@@ -104,6 +113,18 @@
         match_->onBallScored(n, clean);
     }
     void loseBall(int n) { match_->onBallMissed(n); }
+
+    enum class Verdict { none, met, failed };
+    // The callback counts and the rules' flags must tell the same verdict, reported once.
+    void expectVerdict(Verdict verdict, const char* when) {
+        SCOPED_TRACE(when);
+        const bool met = verdict == Verdict::met;
+        const bool failed = verdict == Verdict::failed;
+        EXPECT_EQ(met_, met ? 1 : 0);
+        EXPECT_EQ(failed_, failed ? 1 : 0);
+        EXPECT_EQ(rules_.isMet(), met);
+        EXPECT_EQ(rules_.isFailed(), failed);
+    }
 
     std::shared_ptr<XJGameController> match_;
     XJChallengeRules rules_;
@@ -192,7 +213,6 @@
     // ball is in flight.
     for (const Case& c : {Case{"one after another", false}, Case{"all in flight", true}}) {
         SCOPED_TRACE(c.name);
-        met_ = failed_ = 0;
         start("ch_meteors", {.baskets = 1, .attempts = 3});
         for (int i = 0; i < 3; ++i) {
             throwBall();
@@ -207,9 +227,7 @@
             EXPECT_EQ(failed_, 0) << "a ball is still in flight";
             loseBall(0);
         }
-        EXPECT_EQ(failed_, 1);
-        EXPECT_TRUE(rules_.isFailed());
-        EXPECT_EQ(met_, 0);
+        expectVerdict(Verdict::failed, "all three balls are lost");
         match_.reset();
     }
 }
@@ -270,8 +288,7 @@
     scoreBall(throwBall());
     EXPECT_TRUE(match_->areThrowsBlocked());
     EXPECT_EQ(rules_.getBasketsCounted(), 1);
-    EXPECT_EQ(met_, 0);
-    EXPECT_EQ(failed_, 0) << "only a lost last ball fails";
+    expectVerdict(Verdict::none, "one basket of two: only a lost last ball fails");
     EXPECT_FALSE(ended);
 }
 
@@ -287,6 +304,32 @@
     EXPECT_EQ(met_, 1);
     EXPECT_EQ(rules_.getBasketsCounted(), 2) << "counters still move after the verdict";
     EXPECT_EQ(rules_.getBallsInFlight(), 0);
+}
+
+// Both attempts are used up before either ball lands; the first ball meets the target, so losing
+// the last one with no attempt left brings no second verdict.
+TEST_F(ChallengeRules, ALastBallLostAfterTheTargetIsMetDoesNotFailTheChallenge) {
+    start("ch_meteors", {.baskets = 1, .attempts = 2});
+    throwBall();
+    throwBall();
+    EXPECT_EQ(rules_.getAttemptsLeft(), 0);
+    scoreBall(0);
+    expectVerdict(Verdict::met, "the first ball scores");
+    loseBall(0);
+    EXPECT_EQ(rules_.getBallsInFlight(), 0);
+    expectVerdict(Verdict::met, "the last ball is lost after the basket");
+}
+
+TEST_F(ChallengeRules, ABasketThatReachesBothTargetsMeetsTheChallengeOnce) {
+    // Two baskets of 50 points reach the basket target and the score target in one callback.
+    Limits limits;
+    limits.baskets = 2;
+    limits.score = 100;
+    start("ch_meteors", limits);
+    scoreBall(throwBall());
+    expectVerdict(Verdict::none, "one basket reaches neither target");
+    scoreBall(throwBall());
+    expectVerdict(Verdict::met, "the second basket reaches both targets");
 }
 
 TEST_F(ChallengeRules, ALevelChallengesScoreboardCountsDownTheAttempts) {
